When a profile starts part-way through the music and the production's passes read previous frames, the frames before the range are drawn untimed, but nothing waits for the GPU to finish them. Work from those frames, or from the load itself, can still be in progress when timing starts, and it can inflate the first measured frames. Timing should start with the GPU idle, so that the opening figures describe the range alone. Stopping during the untimed frames should not mean waiting for a long backlog. The pictures and the set of reported frames must stay as they are.

The profile promises that the frames drawn before the range stay out of the report. Today it keeps that promise only on the submitting side: the `PassTimer` is made and attached after those frames have been submitted. In OpenGL, `pipeline.draw` returning means only that the commands are queued, not that they have been executed. Nothing between the untimed loop and the first `timer.beginFrame` waits for the GPU, so the timed loop can start while the GPU is still working through the earlier frames.

The CPU time is where this hurts most. `FrameCost` holds the CPU time of the whole frame, and `frameMs()` falls back to it when there are no timer queries. If the driver makes the caller wait because too much is queued, that wait falls inside whichever timed frame happens to submit next. With a software renderer, the queued frames probably compete for the same cores as the frame being measured. The timer queries are probably less affected, since they time each pass on the GPU, but I would rather not depend on how an implementation handles overlapping work. The load can leave work behind in the same way, because it clears targets and may upload textures.

The direct remedy is a `glFinish` immediately before the timed loop. I place it after the timer is attached and `loaded` is emitted, so that any GL work done while attaching the timer is also complete before frame timing begins. It runs whether or not there were earlier frames, because the load precedes every profile. I do not put a `glFinish` inside the timed loop: that would serialise the CPU and the GPU and change what the profile measures, whereas the existing `glFlush` is there to imitate a swap.

A single wait at the end has a drawback of its own. The untimed loop has no flush and no limit, so it can submit frames faster than the GPU draws them. When `passes.ini` declares no history, `historyStart` returns 0 for passes that read previous frames, so a range beginning at 7200 puts 7200 frames ahead of it. A stop ends the submitting at the next `isRunning()` check, but the final `glFinish` would then have to wait for everything still queued. I therefore also call `glFinish` in the untimed loop after every `PassTimer::FramesInFlight` frames. That constant is 8 and already limits how many timed frames may await their query results, so the untimed part gets a comparable limit without a new number.

Fences would allow smoother pacing, with the CPU always a few frames ahead. However, they need sync objects and bookkeeping, and the only gain would be some speed in a part that nobody measures. Calling `glFinish` after every untimed frame would be simpler still, but it would remove all overlap between the CPU and the GPU and slow down long histories. Waiting once per eight frames is a fair middle ground.

Take a range starting at 300 with a history starting at 240. At present the precalculation and frames 240 to 299 are submitted with no wait, and frame 300 is timed behind whatever remains of those 60 frames. With the change, the loop waits after frames 247, 255 and so on up to 295. The last four frames, 296 to 299, are covered by the wait before the timed loop, so frame 300 starts with an idle GPU. If a stop takes effect after frame 250, only frames 248 to 250 can still be pending, the timed loop is skipped, and the report is written without frames as it is now.

Now take a range starting at 300 when no pass reads a previous frame. Then `start` equals `range->first`, no earlier frame is drawn, and the only new step is the wait for the load's work. The precalculation still runs after `timer.beginFrame` and is still timed as part of frame 300. That has to stay, because it is a cost the report includes on purpose.

Both loops set the time, draw and now flush, so I move those three steps into one small function, and the untimed part into another. In the timed loop the order remains precalculation, `setTime`, `draw`, `glFlush`, `endFrame`. `countFrameShown` is still called only for timed frames. The visible side effects are that the untimed part may take somewhat longer, so `loaded` may arrive a little later, and that the first timed figures may differ from earlier profiles.

A test should not compare milliseconds, as that would be unreliable. It should check that a range with history reports exactly its own frames, starting at the range's first and with no precalculation time, and that a range without history still has the precalculation in its first frame wherever timer queries exist. A history whose length is not a multiple of 8 is worth including, as is a stop before the range begins.

@@ -1,8 +1,9 @@
 /*
  * Runs a profile for the renderer handed to it: loads the pipeline, settles the range, draws any
  * earlier frames the passes depend on, then draws and times the range itself. The timer is
- * attached only after those earlier frames, so they stay out of the report. Measurements flow from
- * the timer into the report during the loop, with a last waiting collection before it is written.
+ * attached only after those earlier frames, and the first frame is timed only once the GPU has
+ * finished them and the load, so neither weighs on the report. Measurements flow from the timer
+ * into the report during the loop, with a last waiting collection before it is written.
  */
 #include "profile/profileloop.h"
 
@@ -17,6 +18,37 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+
+// One frame showing time, timed or not: sent to the GPU as it is made, as a swap would.
+void drawFrame(Pipeline &pipeline, int frame, double time)
+{
+    pipeline.setTime(time);
+    pipeline.draw(frame);
+    glFlush();
+}
+
+// The precalculation, then the frames from start up to first (not included), in order, until
+// a stop. If the range starts at 300 and the history at 240, these are the frames 240 to 299.
+//
+// The CPU may submit frames faster than the GPU draws them, and a history may be thousands of
+// frames long. So the GPU is waited for each time FramesInFlight of them have been submitted:
+// a stop then leaves no more than a few frames to finish.
+void drawEarlierFrames(const Renderer &renderer, Pipeline &pipeline, const FrameTiming &timing,
+                       int start, int first)
+{
+    pipeline.precalc();
+    for (int frame = start; renderer.isRunning() && frame < first; ++frame) {
+        drawFrame(pipeline, frame, timing.frameTime(frame));
+        const int drawn = frame - start + 1;
+        if (drawn % PassTimer::FramesInFlight == 0)
+            glFinish();
+    }
+}
+
+} // namespace
 
 void ProfileLoop::run(Renderer &renderer)
 {
@@ -34,16 +66,9 @@
     // Passes that read their previous frames are brought to the first frame as an export
     // brings them, untimed: the precalculation and the frames before the first.
     const int start = pipeline.historyStart(range->first);
-    // If the range starts at 300 and the history at 240, frames 240 to 299 are drawn here in
-    // order, after the precalculation they may need. A stop during this also skips the timed loop,
-    // and the report is written without frames.
-    if (start < range->first) {
-        pipeline.precalc();
-        for (int frame = start; renderer.isRunning() && frame < range->first; ++frame) {
-            pipeline.setTime(timing.frameTime(frame));
-            pipeline.draw(frame);
-        }
-    }
+    // A stop during this also skips the timed loop, and the report is written without frames.
+    if (start < range->first)
+        drawEarlierFrames(renderer, pipeline, timing, start, range->first);
 
     PassTimer timer(settings.timerQueries && PassTimer::queriesAvailable());
     if (!timer.measuresGpu())
@@ -56,6 +81,10 @@
         for (const FrameCost &cost : timer.takeFinished(wait))
             report.add(cost);
     };
+    // What the load and the earlier frames submitted may still be under way on the GPU: the
+    // first timed frame waits for none of it. Within the loop nothing is finished like this,
+    // since that would change what is measured.
+    glFinish();
     for (int frame = range->first; renderer.isRunning() && frame < range->end; ++frame) {
         const double time = timing.frameTime(frame);
         timer.beginFrame(frame, time);
@@ -63,10 +92,7 @@
         // Here it is timed as part of the first frame.
         if (frame == range->first && start == range->first)
             pipeline.precalc();
-        pipeline.setTime(time);
-        pipeline.draw(frame);
-        // Each frame is sent to the GPU as it is made, as a swap would.
-        glFlush();
+        drawFrame(pipeline, frame, time);
         timer.endFrame();
         renderer.countFrameShown();
         take(false);
